When a widget test fails, TearDown destroys its windows and deletes its test images, so nothing is left to show what the control looked like. A wrong pixel value alone is hard to diagnose. After a failed test, please keep the test images it wrote. Also save a picture of the desktop as the test last drew it, or black if it drew nothing, and a text listing of its windows. Print the paths of these files on standard error. This should work for parameterised tests too, whose names contain slashes. Passing tests should still clean up their images.

TearDown treats a failed test exactly like a passing one. It calls DestroyAllWindows, removes every path in WrittenImages and empties the list. Many checks in these tests compare one pixel from PixelAt with an expected WPixel, so a failure reports two colours and no context. The reader cannot tell whether the control was in the wrong place, was hidden, or was drawn with the wrong part of an image. By the time anyone reads the message, the windows and the images are gone.

The toolkit already offers what is needed. XDesktop::DumpTree gives one line per window with its id, type, rectangle, visibility and caption, and IEasel::SavePng writes the surface as a PNG file. The fixture inherits HasFailure from ::testing::Test. TearDown can therefore decide by itself, and no test has to change. The report has to run before DestroyAllWindows, because afterwards the tree is empty. I read HasFailure once into a local, so that keeping the files and skipping their deletion rest on the same answer.

The obvious call for the picture is XDesktop::SavePng, but it renders whatever is pending first. That is wrong here for two reasons. A window only keeps a plain pointer to its bitmap, and a test may already have freed that bitmap by the time its body ends, so drawing again in TearDown could read freed memory. A new drawing could also differ from the one that the failing check read. Calling SavePng on the easel writes the pixels as they were last drawn, which is what the last PixelAt saw, provided nothing was drawn after it.

This choice has one consequence in SetUp. The game desktop is shared between tests, and SetUp only changes its settings and its windows without drawing. The surface may therefore still hold the previous test's picture. If a test fails before it draws anything, for instance because Parse returns null, the saved file could show another test's controls, which is worse than no file. So SetUp resets the clip and fills the surface with black. I prefer this to calling RenderAll there, because RenderAll would also use up the invalidated region, and a test that looks at GetDirtyRect or at the result of Render could then get a different answer.

The window listing goes into a file and not straight to the log. DumpTree gives captions in GBK as they were set, and those bytes would turn into garbage in a UTF-8 terminal or a build log. A file opened in binary mode keeps them intact, and an editor can be told the encoding. Standard error only gets the paths. If the picture or the listing cannot be written, its line says so, and the test result stays what it already was.

The new files need the same naming as the test images, with the process id and the test name, since test programs run side by side. TestImagePath cannot supply these names itself, because it also registers each path in WrittenImages. I move the naming into a local helper that takes the file name with its extension, and TestImagePath calls it and then registers the result. For process 4242, a test called DrawsIcon and the image name "icon", the path is still the temporary directory followed by widgets_4242_DrawsIcon_icon.png.

Today that file is removed whether DrawsIcon passes or fails. With the change, a failing DrawsIcon leaves it in place, and widgets_4242_DrawsIcon_failed_desktop.png and widgets_4242_DrawsIcon_failed_windows.txt appear beside it. A passing DrawsIcon still leaves nothing, because the removal loop runs as before. The list is cleared in both cases, so a later passing test does not delete the files of an earlier failed one. Some tests may ask for a path and never write to it, so the report names only those images that exist on disk.

Parameterised tests need one more step. Their names contain a slash, so a test named Draws/0 currently gives a path ending in widgets_4242_Draws/0_icon.png. That path points into a directory that nothing here creates, and the failure files would hit the same problem. The helper replaces slashes in the test name with underscores, which gives widgets_4242_Draws_0_icon.png. Names without a slash are unaffected. The suite name is still not part of the path, so two failed tests with the same name in different suites of one process would overwrite each other's files. I accept that, because adding the suite would change every existing image path.

The kept files stay in the temporary directory until somebody removes them, which seems a fair price because only failures produce them. To check the behaviour, I would make a pixel check fail temporarily and confirm that the PNG shows the drawn control, that the listing contains the root window at (0,0,640,480), and that the images survive. A second trial should fail before any drawing and give a black picture. A passing run should leave no widgets_ files of its own process.

@@ -2,13 +2,15 @@
  * Gives each control test an empty black desktop with one root window filling it, and clears up
  * afterwards. SetUp works on the game desktop that the helper hands out, so windows left on it are
  * destroyed before the new root is added. Paths handed out for test images collect in one list for
- * the whole process, which TearDown uses to delete the files and then empties. Nodes come from the
- * fixture's own loader, and a failed load records a test failure and returns null.
+ * the whole process, which TearDown uses to delete the files and then empties. A failed test keeps
+ * its files, and TearDown adds a picture of the desktop and a list of its windows to them. Nodes
+ * come from the fixture's own loader, and a failed load records a test failure and returns null.
  */
 #include "tests/widgets/WidgetFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,40 @@
 std::vector<std::string>& WrittenImages() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// A path in the temporary directory that carries the process id and the running test's name.
+std::string TestFilePath(const std::string& fileName) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = test != nullptr ? test->name() : "none";
+  // Names of parameterised tests hold slashes, which would lead into folders that do not exist.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  return ::testing::TempDir() + "widgets_" + std::to_string(::getpid()) + "_" + testName + "_" +
+         fileName;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+void ReportFile(const char* what, const std::string& path, bool written) {
+  std::fprintf(stderr, "%s: %s%s\n", what, path.c_str(), written ? "" : " (not written)");
+}
+
+// Saves what a failed test left on the desktop and names the files on standard error.
+void SaveFailureFiles(const XDesktop& desktop) {
+  // The surface as last drawn: drawing again could touch bitmaps that the test has freed.
+  const std::string picture = TestFilePath("failed_desktop.png");
+  ReportFile("Desktop", picture, desktop.GetEasel()->SavePng(picture.c_str()));
+  // A file, not the log, since the captions are GBK.
+  const std::string windows = TestFilePath("failed_windows.txt");
+  ReportFile("Windows", windows, WriteBytes(windows, desktop.DumpTree()));
+  for (const std::string& path : WrittenImages()) {
+    if (::access(path.c_str(), F_OK) == 0) ReportFile("Test image", path, true);
+  }
 }
 }  // namespace
 
@@ -27,9 +63,7 @@
 }
 
 std::string TestImagePath(const std::string& name) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path = ::testing::TempDir() + "widgets_" + std::to_string(::getpid()) + "_" +
-                           (test != nullptr ? test->name() : "none") + "_" + name + ".png";
+  const std::string path = TestFilePath(name + ".png");
   WrittenImages().push_back(path);
   return path;
 }
@@ -44,12 +78,19 @@
   m_root->SetMovable(false);
   const RECT rc{0, 0, kDesktopWidth, kDesktopHeight};
   m_root->SetWindowPos(&rc);
+  // The surface may still show the last test, which a failure before any drawing would save.
+  m_desktop->GetEasel()->SetClipRect(nullptr);
+  m_desktop->GetEasel()->FillRect(&rc, WPixel(0, 0, 0));
   m_desktop->AddWindow(m_root);
 }
 
 void WidgetTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) SaveFailureFiles(*m_desktop);  // while the windows still exist
   m_desktop->DestroyAllWindows();
-  for (const std::string& path : WrittenImages()) std::remove(path.c_str());
+  if (!failed) {
+    for (const std::string& path : WrittenImages()) std::remove(path.c_str());
+  }
   WrittenImages().clear();
 }
 
